The one test that runs past the opener's lookahead gives every source the same text and checks only that each file is open. A file handed out for the wrong entry would therefore go unnoticed, and no source in that run ever fails to open. I want long runs to show three things: each taken file belongs to its own entry, missing sources scattered through a run fail with their own reason without disturbing the others, and a process with few free descriptors still gets every source. Image builds depend on these guarantees.

HoldsABoundedNumberAndClosesWhatWasNotTaken is the test that pushes the opener well past its lookahead. It makes 3 * kLookahead + 5 sources, which is 197 with a kLookahead of 64, and takes none, one, half or all of them. Its attention is on descriptor counts. For each file it takes, it asserts only that the file is open.

The sources it makes all hold the text "data". Even if the test read the files, it could not tell one from another. The opener passes files to the reader through rings of kLookahead slots, so from the 65th source on every slot is used again. That reuse is where a slip in the slot arithmetic would hand over a neighbour's file, and this run is the natural place to catch it.

Take index 64 as an example. Suppose a faulty opener returned the file of index 0 there. Under the present lines that file is open and holds "data", exactly like the right one, so the test passes. If each source holds its own index as text, the wrong file reads "0" where "64" is expected, and the comparison fails at that index.

So the first step is to give every source distinct content and compare it on each take. The index is the simplest distinct text, and it makes a failure easy to read, because the content names the entry the file really came from. The existing descriptor bound stays as it is. Reading a few bytes opens nothing, so the count at that point does not change.

The second gap is failure in the middle of a long run. The opener does not simply pass a failed open along: the reader opens that source again at its turn, while nothing is held open for the opener. That means the opener has to stop, wait for the reader to catch up and then resume, and during that wait the reader may close the files it gave back itself. The 197-source run has no missing source, so it never goes through that handover.

I choose the missing sources by position and not at random. Index 0 fails before anything has been opened. Indices 10, 11 and 12 fail in a row, so the opener has to resume straight into another failure. Indices 63 and 64 lie on either side of the first reuse of the slots, 129 lies just after the second, and 196 is the last source. Random positions would cover the same ground less surely and would be harder to repeat.

For those eight indices the test expects a file that is not open and carries ENOENT, since the file was removed and nothing is there to open. For the other 189 it expects an open file, no error, and the source's own index as content. Index 13, for instance, must read "13" right after three failures. If the opener skipped or repeated a slot while recovering, this is where it would show.

The third gap is running short of descriptors. The opener promises that an open which failed for want of descriptors gets a fair second try at the reader's turn. That matters in practice because opening ahead is what uses the descriptors up. Without the second try, a build that reads one file at a time comfortably could fail merely because the opener ran ahead of it.

To provoke this I lower the soft RLIMIT_NOFILE for the length of the test. The alternative is to open many dummy files until only a few descriptors are free, but that depends on the limit of the machine and could mean opening very many. Lowering the soft limit needs no privilege, and a small scoped object can restore the old value even when an assertion leaves the test early.

The limit is set to the current descriptor count plus 8. If OpenDescriptors returns 5, the limit becomes 13. That count includes the descriptor of the directory iteration doing the counting, which is closed again afterwards, so there is room for at least 8. The limit applies to descriptor numbers and not to their count, but an inherited descriptor with a high number only leaves more free numbers below the limit, so the room is never smaller than intended.

Eight is far below the 64 files the opener would like to hold, so it most probably runs short on its very first stretch. It is still generous for the reader, which needs one descriptor for the file in hand once the files held ahead and given back are closed. I do not assert that a shortage happened, because how far the opener gets before a given take depends on scheduling. What must hold under any schedule is that all 197 takes succeed with the right content. When one does not, the message includes the system's reason, so EMFILE can be told apart from anything else.

Both new tests give each open file back through opener.Close, as the bounded test does, and do not leave it to the destructor of the local TFile. This matters most in the shortage test: files given back still occupy descriptors until somebody closes them, so the second try works only if they are closed first. After the opener is destroyed, both tests also compare the descriptor count with the one taken before it started, so a leak on the failure path would show up as well.

Three tests now need the same set of sources, so the count and the naming belong in the fixture. The names keep their present form: seven directories in turn, so consecutive sources always lie in different directories. Having the name available by index also lets the failure test remove a source without keeping a list of paths. The count keeps its value, so the bounded test takes 0, 1, 98 and 197 files as before.

The limit is process-wide, so the scoped object has to outlive the opener and be gone before later tests run. Declaring it before the opener in the same block gives that order, because the opener is destroyed first. The test asserts that the limit was really set, since otherwise it would pass without having tested anything. The header for getrlimit and setrlimit has to be included, along with those for std::set and for std::move, which the tests already use.

@@ -2,12 +2,15 @@
 #include "pipeline/source_opener.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_fixture.h"
@@ -25,6 +28,29 @@
   text.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return text;
 }
+
+// Leaves the process room for only a few descriptors (`room`, or slightly
+// more) beyond those open now, for as long as it exists.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int room) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + room);
+    set_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~DescriptorLimit() {
+    if (set_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class SourceOpenerTest : public ::testing::Test {
  protected:
@@ -42,6 +68,16 @@
     empty->FileSize = 0;
     AddSource(dir.Mkdir("folder"))->attributes = FILE_ATTRIBUTE_DIRECTORY;
     AddSource(dir.Write("copy", "copy"))->ReferenceEntry = files[0];
+  }
+
+  // A long run: the opener's slots come round three times.
+  static constexpr int32_t kFiles = 3 * TSourceOpener::kLookahead + 5;
+  static std::string NumberedName(int32_t i) {
+    return "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
+  }
+  // kFiles sources, each holding its own index as text.
+  void AddNumberedFiles() {
+    for (int32_t i = 0; i < kFiles; ++i) AddSource(dir.Write(NumberedName(i), std::to_string(i)));
   }
 
   test::TempDir dir;
@@ -107,19 +143,18 @@
 
 // However far the opener runs ahead, it holds a bounded number of files,
 // and stopping it while it opens closes every one not taken or not closed
-// yet.
+// yet.  Each file taken is its own entry's, however often the slots come
+// round.
 TEST_F(SourceOpenerTest, HoldsABoundedNumberAndClosesWhatWasNotTaken) {
-  constexpr int32_t kFiles = 3 * TSourceOpener::kLookahead + 5;
-  for (int32_t i = 0; i < kFiles; ++i) {
-    AddSource(dir.Write("d" + std::to_string(i % 7) + "/f" + std::to_string(i), "data"));
-  }
+  AddNumberedFiles();
   const int before = OpenDescriptors();
   for (int32_t taken : {0, 1, kFiles / 2, kFiles}) {
     {
       TSourceOpener opener(files, kFiles);
       for (int32_t i = 0; i < taken; ++i) {
         TFile file = opener.Take(i);
-        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.IsOpen()) << i;
+        EXPECT_EQ(Content(file), std::to_string(i));
         // The ones held ahead, those given back, their directory and this file.
         EXPECT_LE(OpenDescriptors(), before + 2 * static_cast<int>(TSourceOpener::kLookahead) + 2);
         opener.Close(std::move(file));
@@ -129,5 +164,49 @@
   }
 }
 
+// Sources missing from a long run (the first, several in a row, those
+// where the slots come round, the last) fail with their own reason, and
+// every other entry still gets its own file.
+TEST_F(SourceOpenerTest, FailuresLeaveTheRestOfALongRunAlone) {
+  AddNumberedFiles();
+  constexpr int32_t kSlots = TSourceOpener::kLookahead;
+  const std::set<int32_t> gone = {0, 10, 11, 12, kSlots - 1, kSlots, 2 * kSlots + 1, kFiles - 1};
+  for (const int32_t i : gone) ASSERT_TRUE(fs::remove(dir / NumberedName(i)));
+  const int before = OpenDescriptors();
+  {
+    TSourceOpener opener(files, kFiles);
+    for (int32_t i = 0; i < kFiles; ++i) {
+      const bool fails = gone.count(i) != 0;
+      TFile file = opener.Take(i);
+      ASSERT_EQ(file.IsOpen(), !fails) << i;
+      EXPECT_EQ(file.LastError(), fails ? ENOENT : 0) << i;
+      if (fails) continue;
+      EXPECT_EQ(Content(file), std::to_string(i));
+      opener.Close(std::move(file));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// With room for far fewer files than the opener would hold ahead, every
+// source still opens: one that failed for want of descriptors is opened
+// again at its turn.
+TEST_F(SourceOpenerTest, ShortOfDescriptorsStillOpensEverySource) {
+  AddNumberedFiles();
+  const int before = OpenDescriptors();
+  {
+    const DescriptorLimit limit(8);
+    ASSERT_TRUE(limit.IsSet());
+    TSourceOpener opener(files, kFiles);
+    for (int32_t i = 0; i < kFiles; ++i) {
+      TFile file = opener.Take(i);
+      ASSERT_TRUE(file.IsOpen()) << i << ": " << SystemErrorText(file.LastError());
+      EXPECT_EQ(Content(file), std::to_string(i));
+      opener.Close(std::move(file));
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace orvex
